The rule that carries a point or an axis through the current matrix is written twice: once in scalar code for single points, normals, products and moves, and once in vector code for model vertices. Only a comment promises that both round alike, and a build that keeps wider intermediates for scalar floats breaks that promise. The row arithmetic of the matrix operations should have a single definition, so that a point and a vertex with the same coordinates land on the same floats. Where scalar floats are already evaluated in single precision, callers should get today's values.

The core of this code is one sum: x times the X row, plus y times the Y row, plus z times the Z row, plus T for a point. Today `inFrame` computes it in scalar code, one component at a time. `Mst_TransformVertices` computes it again with SSE intrinsics, three components side by side. Its comment says that the order of operations matches `Mst_TransformPoint`, "so every result is the same float".

That promise depends on more than the order of operations. The SSE version rounds to single precision after each multiplication and each addition. The scalar version rounds wherever the compiler's float evaluation rounds. The model headers assert 4-byte pointers, so this is a 32-bit program, and 32-bit x86 builds can evaluate scalar floats on the x87 unit, which may keep wider intermediates. Which setting the build uses still has to be checked, but the code should not depend on it.

An example shows the difference. Take a matrix whose X, Y and Z rows have 16777216, 1 and -16777216 as their first components, with T zero, and transform the point (1, 1, 1). In single precision, 16777216 + 1 rounds back to 16777216, and subtracting 16777216 gives 0. `Mst_TransformVertices` therefore produces 0 for that component. If `inFrame` is evaluated with wider intermediates, it keeps the 1 and `Mst_TransformPoint` returns 1. If it is evaluated in single precision, it returns 0 as well.

Real matrices are far less extreme, so the usual difference would be in the last bits. That can still matter: `Mst_RotateNormal` feeds a dot product in the 3D front end that is compared with zero, probably to decide whether a polygon faces the viewer. A sign test is exactly the place where a last bit can show.

The obvious smaller fix is to make `Mst_TransformVertices` call the scalar `inFrame` in its loop. That would leave one formula, but it would give up the vector path in the one function that exists to handle many vertices at once. It would also leave the result dependent on the evaluation mode. I go the other way and let the vector form be the only form, because its rounding is spelled out by the operations themselves.

So I want a small set of row helpers in the anonymous namespace. `FrameRows` holds the four rows as vectors and `loadFrame` fills it from a matrix. `axisInFrame` is the sum without T, and `pointInFrame` adds T to it. Two functions replace the `withTranslation` flag, so a call such as the one in `Mst_RotateNormal` says by its name that the translation plays no part. The grouping stays ((x X + y Y) + z Z) + T, which is the order both present versions use.

Loading and storing need care because a row is three floats and a vector is four. A four-float load at `kMatrixT` would read past the twelve floats of the matrix, and a four-float store into the Y row would overwrite the start of the Z row. `loadRow` therefore reads exactly three floats and puts 0 in the fourth lane. `storeRow` goes through an aligned buffer and copies three floats, which is what the vertex loop already does for its output rows.

The rotations repeat themselves too. Each of the three functions reads a sine and a cosine, builds two rows in local arrays and copies them back. X and Z share one pattern: the first row becomes c times the first plus s times the second, and the second row becomes -s times the first plus c times the second. Y looks different because its signs are swapped, but it is the same pattern with Z as the first row and X as the second.

Checking Y by substitution: with Z first, the new Z is c Z + s X and the new X is -s Z + c X. The present lines compute s X + c Z and c X + (-s) Z. Only the two operands of one addition change places, and floating-point addition gives the same value either way. For a quarter turn of the identity, where the sine is 1 and the cosine is practically 0, both forms turn X into approximately (0, 0, -1) and Z into approximately (1, 0, 0). One `rotateAxes` can therefore serve all three.

Aliasing is the next thing to look at. Some operations write rows that they still need as inputs. `Mst_Multiply` handles this today with a full copy of the old matrix, and `Mst_SetShadowProjection` does the same because T needs the old Y row. With `FrameRows` the loaded vectors are that copy. `rotateAxes` loads both rows before it stores either one. Multiplying the current matrix by itself also keeps working, since each row of the argument is read before the same row is written, just as it is now.

`Mst_TransformPoint` and `Mst_RotateNormal` currently build their result in `r` and copy it out at the end, so input and output may be the same array. That property stays, because `storeRow` writes only after the whole vector has been computed. In `Mst_TransformVertices` the matrix is still loaded once before the loop, so a large model does not pay for reloading it at each vertex.

`Mst_Scale` and `Mst_Translate` follow the same helpers. Scaling is a single multiplication per component, so its values cannot drift, but writing it by rows keeps the matrix operations in one vocabulary. The move is a plain `pointInFrame` stored into T. With the base view's X row of (-176, 0, 0), a move of (1, 0, 0) still shifts T by -176 in x. The shadow projection maps onto `combineRows` for the Y row and one scaled row added to T. In its documented example, v = (0.5, 0, 0.25) still sends (1, 4, 2) to (3, 0, 3).

I pass `FrameRows` by reference rather than handing over four vectors by value, because some 32-bit calling conventions accept only a few vector arguments. No public signature changes, and callers keep using the same functions. The one difference a caller can notice is in a build that evaluates scalar floats with extra precision: there the scalar operations may change in their last bits, and they then agree with the vertex results.

A test should compare `Mst_TransformPoint` and `Mst_TransformVertices` bit for bit over rotated, scaled and moved matrices, and include the 16777216 case, where both must give 0. It should place a guard float after the last output row to show that only three floats are written. It should also transform a point in place, multiply the current matrix by itself, and check the signs of a quarter turn about each axis, because an exchanged pair of rows in `rotateAxes` would show there first.

@@ -36,18 +36,60 @@
 
 AffineMatrix& current() { return g_AffineStack.slot[g_AffineStack.index]; }
 
-// row(dst) := a * rowA + b * rowB, with the rows of `p`.
-void combineRows(float* dst, float a, const float* rowA, float b, const float* rowB) {
-  for (int k = 0; k < 3; ++k) dst[k] = a * rowA[k] + b * rowB[k];
-}
-
-// A point or axis expressed in the current frame: v.x X + v.y Y + v.z Z (+ T).
-void inFrame(const AffineMatrix& p, float x, float y, float z, float* out, bool withTranslation) {
-  for (int k = 0; k < 3; ++k) {
-    float v = x * p.m[kMatrixX + k] + y * p.m[kMatrixY + k] + z * p.m[kMatrixZ + k];
-    if (withTranslation) v += p.m[kMatrixT + k];
-    out[k] = v;
-  }
+// The four rows of a matrix, one vector each, with 0 in the fourth lane. They are a copy: the
+// matrix they came from may be written while they are in use.
+struct FrameRows {
+  __m128 x, y, z, t;
+};
+
+// Reads exactly three floats; a four-float load of the T row would run past the matrix.
+__m128 loadRow(const float* row) { return _mm_setr_ps(row[0], row[1], row[2], 0.0f); }
+
+// Writes exactly three floats. The vector store writes four, so the row goes through a buffer; a
+// direct store would spill into the next row or run past the end of the last one.
+void storeRow(float* dst, __m128 row) {
+  alignas(16) float r[4];
+  _mm_store_ps(r, row);
+  std::memcpy(dst, r, 3 * sizeof(float));
+}
+
+FrameRows loadFrame(const AffineMatrix& m) {
+  FrameRows f;
+  f.x = loadRow(&m.m[kMatrixX]);
+  f.y = loadRow(&m.m[kMatrixY]);
+  f.z = loadRow(&m.m[kMatrixZ]);
+  f.t = loadRow(&m.m[kMatrixT]);
+  return f;
+}
+
+__m128 scaleRow(float a, __m128 row) { return _mm_mul_ps(_mm_set1_ps(a), row); }
+
+// a * rowA + b * rowB.
+__m128 combineRows(float a, __m128 rowA, float b, __m128 rowB) {
+  return _mm_add_ps(scaleRow(a, rowA), scaleRow(b, rowB));
+}
+
+// An axis or normal expressed in the frame: (x X + y Y) + z Z. The order of the additions decides
+// the rounding, so this is the only place that spells it out.
+__m128 axisInFrame(const FrameRows& f, float x, float y, float z) {
+  return _mm_add_ps(combineRows(x, f.x, y, f.y), scaleRow(z, f.z));
+}
+
+// A point expressed in the frame: the same sum, then + T.
+__m128 pointInFrame(const FrameRows& f, float x, float y, float z) {
+  return _mm_add_ps(axisInFrame(f, x, y, z), f.t);
+}
+
+// Turns two axis rows of the current matrix, given by their offsets:
+// first := c first + s second, second := -s first + c second.
+void rotateAxes(int first, int second, uint16_t angle) {
+  const float s = Mst_TableSin(angle), c = Mst_TableCos(angle);
+  AffineMatrix& m = current();
+  // Both new rows need both old ones, so both are loaded before either is stored.
+  const __m128 a = loadRow(&m.m[first]);
+  const __m128 b = loadRow(&m.m[second]);
+  storeRow(&m.m[first], combineRows(c, a, s, b));
+  storeRow(&m.m[second], combineRows(-s, a, c, b));
 }
 
 }  // namespace
@@ -80,15 +122,16 @@
 void Mst_Load(const AffineMatrix* matrix) { current() = *matrix; }
 
 void Mst_Multiply(const AffineMatrix* m) {
-  // The old matrix is copied because the rows below are written while all of its axes are still
-  // needed.
-  const AffineMatrix p = current();
+  // The old rows are loaded first because the matrix is written below while all of its axes are
+  // still needed.
+  const FrameRows p = loadFrame(current());
   AffineMatrix& c = current();
-  for (int r = 0; r < 3; ++r) {
-    const float* row = &m->m[r * 3];
-    inFrame(p, row[0], row[1], row[2], &c.m[r * 3], false);
+  for (int r = 0; r < kMatrixT; r += 3) {
+    const float* row = &m->m[r];
+    storeRow(&c.m[r], axisInFrame(p, row[0], row[1], row[2]));
   }
-  inFrame(p, m->m[kMatrixT], m->m[kMatrixT + 1], m->m[kMatrixT + 2], &c.m[kMatrixT], true);
+  const float* t = &m->m[kMatrixT];
+  storeRow(&c.m[kMatrixT], pointInFrame(p, t[0], t[1], t[2]));
 }
 
 int32_t Mst_Push() {
@@ -114,54 +157,33 @@
 }
 
 void Mst_RotateX(uint16_t angle) {
-  float s = Mst_TableSin(angle), c = Mst_TableCos(angle);
-  AffineMatrix& m = current();
-  // Both new rows need both old ones, so they are built aside before either is stored. A quarter
-  // turn (0x4000) makes Y the old Z and Z the old Y negated.
-  float y[3], z[3];
-  combineRows(y, c, &m.m[kMatrixY], s, &m.m[kMatrixZ]);
-  combineRows(z, -s, &m.m[kMatrixY], c, &m.m[kMatrixZ]);
-  std::memcpy(&m.m[kMatrixY], y, sizeof y);
-  std::memcpy(&m.m[kMatrixZ], z, sizeof z);
+  // A quarter turn (0x4000) makes Y the old Z and Z the old Y negated.
+  rotateAxes(kMatrixY, kMatrixZ, angle);
 }
 
 void Mst_RotateY(uint16_t angle) {
-  float s = Mst_TableSin(angle), c = Mst_TableCos(angle);
-  AffineMatrix& m = current();
-  float x[3], z[3];
-  combineRows(x, c, &m.m[kMatrixX], -s, &m.m[kMatrixZ]);
-  combineRows(z, s, &m.m[kMatrixX], c, &m.m[kMatrixZ]);
-  std::memcpy(&m.m[kMatrixX], x, sizeof x);
-  std::memcpy(&m.m[kMatrixZ], z, sizeof z);
+  // Z comes first here: a quarter turn makes Z the old X and X the old Z negated.
+  rotateAxes(kMatrixZ, kMatrixX, angle);
 }
 
 void Mst_RotateZ(uint16_t angle) {
-  float s = Mst_TableSin(angle), c = Mst_TableCos(angle);
-  AffineMatrix& m = current();
-  float x[3], y[3];
-  combineRows(x, c, &m.m[kMatrixX], s, &m.m[kMatrixY]);
-  combineRows(y, -s, &m.m[kMatrixX], c, &m.m[kMatrixY]);
-  std::memcpy(&m.m[kMatrixX], x, sizeof x);
-  std::memcpy(&m.m[kMatrixY], y, sizeof y);
+  // A quarter turn makes X the old Y and Y the old X negated.
+  rotateAxes(kMatrixX, kMatrixY, angle);
 }
 
 // The translation row is left alone, so the object grows about its own origin.
 void Mst_Scale(float sx, float sy, float sz) {
   AffineMatrix& m = current();
-  for (int k = 0; k < 3; ++k) {
-    m.m[kMatrixX + k] *= sx;
-    m.m[kMatrixY + k] *= sy;
-    m.m[kMatrixZ + k] *= sz;
-  }
+  storeRow(&m.m[kMatrixX], scaleRow(sx, loadRow(&m.m[kMatrixX])));
+  storeRow(&m.m[kMatrixY], scaleRow(sy, loadRow(&m.m[kMatrixY])));
+  storeRow(&m.m[kMatrixZ], scaleRow(sz, loadRow(&m.m[kMatrixZ])));
 }
 
 void Mst_Translate(float x, float y, float z) {
   AffineMatrix& m = current();
-  float t[3];
   // The move is measured along the current axes, scale included: with the base view loaded, a move
   // of (1, 0, 0) shifts T by -176 in x.
-  inFrame(m, x, y, z, t, true);
-  std::memcpy(&m.m[kMatrixT], t, sizeof t);
+  storeRow(&m.m[kMatrixT], pointInFrame(loadFrame(m), x, y, z));
 }
 
 void Mst_Identity(AffineMatrix* out) { *out = kIdentityMatrix; }
@@ -171,36 +193,21 @@
 }
 
 void Mst_TransformPoint(const float in[3], float out[3]) {
-  float r[3];
-  inFrame(current(), in[0], in[1], in[2], r, true);
-  std::memcpy(out, r, sizeof r);
+  storeRow(out, pointInFrame(loadFrame(current()), in[0], in[1], in[2]));
 }
 
 void Mst_TransformVertices(const ModelVertex* in, int32_t count, float (*out)[3]) {
-  // The three sums of Mst_TransformPoint side by side in one vector, in the same
-  // order ((x X + y Y) + z Z) + T, so every result is the same float.
-  const AffineMatrix& p = current();
-  const __m128 rowX = _mm_setr_ps(p.m[kMatrixX], p.m[kMatrixX + 1], p.m[kMatrixX + 2], 0.0f);
-  const __m128 rowY = _mm_setr_ps(p.m[kMatrixY], p.m[kMatrixY + 1], p.m[kMatrixY + 2], 0.0f);
-  const __m128 rowZ = _mm_setr_ps(p.m[kMatrixZ], p.m[kMatrixZ + 1], p.m[kMatrixZ + 2], 0.0f);
-  const __m128 rowT = _mm_setr_ps(p.m[kMatrixT], p.m[kMatrixT + 1], p.m[kMatrixT + 2], 0.0f);
+  // The matrix is loaded once for all vertices. Each one then goes through the same pointInFrame
+  // as in Mst_TransformPoint, so every result is the same float.
+  const FrameRows p = loadFrame(current());
   for (int32_t i = 0; i < count; ++i) {
-    const __m128 v = _mm_add_ps(
-        _mm_add_ps(_mm_add_ps(_mm_mul_ps(_mm_set1_ps(in[i].x), rowX), _mm_mul_ps(_mm_set1_ps(in[i].y), rowY)),
-                   _mm_mul_ps(_mm_set1_ps(in[i].z), rowZ)),
-        rowT);
-    // The store writes four floats but an output row holds three, so the result goes through a
-    // buffer; a direct store would run past the end of the last row.
-    alignas(16) float r[4];
-    _mm_store_ps(r, v);
-    std::memcpy(out[i], r, 3 * sizeof(float));
+    storeRow(out[i], pointInFrame(p, in[i].x, in[i].y, in[i].z));
   }
 }
 
 void Mst_RotateNormal(const ModelPolygon* polygon, float out[3]) {
-  float r[3];
-  inFrame(current(), polygon->normal[0], polygon->normal[1], polygon->normal[2], r, false);
-  std::memcpy(out, r, sizeof r);
+  const float* n = polygon->normal;
+  storeRow(out, axisInFrame(loadFrame(current()), n[0], n[1], n[2]));
 }
 
 int32_t Mst_Dot256(const float a[3], const float b[3]) {
@@ -224,14 +231,12 @@
 
 // Flattens what is drawn next onto the plane y = v.y, sliding each point sideways by its height.
 // With v = (0.5, 0, 0.25) the point (1, 4, 2) lands on (1 + 4 * 0.5, 0, 2 + 4 * 0.25) = (3, 0, 3).
-// The old matrix is copied because T needs the Y row that the loop overwrites.
+// The old rows are loaded first because T needs the Y row that the first store overwrites.
 void Mst_SetShadowProjection(const float v[3]) {
-  const AffineMatrix p = current();
-  AffineMatrix& m = current();
-  for (int k = 0; k < 3; ++k) {
-    m.m[kMatrixY + k] = v[0] * p.m[kMatrixX + k] + v[2] * p.m[kMatrixZ + k];
-    m.m[kMatrixT + k] = p.m[kMatrixT + k] + v[1] * p.m[kMatrixY + k];
-  }
+  const FrameRows p = loadFrame(current());
+  AffineMatrix& m = current();
+  storeRow(&m.m[kMatrixY], combineRows(v[0], p.x, v[2], p.z));
+  storeRow(&m.m[kMatrixT], _mm_add_ps(p.t, scaleRow(v[1], p.y)));
 }
 
 int32_t Mst_FixedDiv(int32_t a, int32_t b) {
